The confirmation shown after a group of soldiers is registered writes out every number one by one. Groups are often registered under consecutive numbers, so fifteen soldiers from 11 to 25 give fifteen numbers in a sentence that must fit on the main window's status line. When five or more consecutive numbers come one after another in increasing order, the sentence should give them as a range, such as "11 a 25". Shorter sequences and numbers written in another form, such as "011", should still appear in full. The count of soldiers and the order of the numbers must stay as they are.

SoldiersIncluded builds its sentence from two parts: the number of soldiers, taken from nums.size(), and the numbers themselves, which it passes directly to listed. That helper joins the items with ", " and puts " e " before the last one. Nothing in this path limits the length, so the sentence grows with each soldier. The result goes to the main window's status line, where a long enumeration is hard to read and its end may well be cut off.

For the fifteen numbers 11 to 25, the present code gives "15 militares incluídos no cadastro: 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 e 25." With ranges, the same input gives "15 militares incluídos no cadastro: 11 a 25." For 11, 12, 13, 14, 15, 20 and 22, the present list is "11, 12, 13, 14, 15, 20 e 22", and the new list is "11 a 15, 20 e 22". The range is just one more item for listed to join, so the commas and the final "e" need no special treatment.

I could instead cut the list after a fixed number of items and add how many are left. That is shorter to write, but the keeper would no longer be able to check which soldiers were registered, and that is the point of this sentence. A range loses nothing, because both ends are shown and every number between them was included. I also leave listed alone: it serves service descriptions too, and those have no consecutive order. The grouping therefore belongs in a separate step that turns the numbers into items before they are joined.

The shortest sequence worth a range is a matter of judgement. "11 a 13" saves little over "11, 12 e 13", and small groups are easy to read in full. I choose five as the threshold and give it a name, ShortestRun. With four consecutive numbers the sentence is the same as today, and with five it becomes a range. This also keeps the familiar wording for small inclusions.

Soldier numbers are texts, so I have to decide which of them count as consecutive. toInt alone is too generous, because it accepts "011" and would treat it as 11. A range from "009" to "13" would then hide how the numbers between them are written. I therefore accept a text only when QString::number of its value gives the same text back. Anything else, such as "011" or "A3", stands as its own item and ends the sequence before it. The register limits a number to four characters, so adding the position to the first value should not come near the limit of int.

I follow the order in which the numbers arrive and do not sort them. Each number must be exactly one more than the number before it, so a descending list or a repeated number forms no range. Sorting might find more ranges, but it would also change the order that the keeper sees today, for a benefit that only unordered input would get. The count must keep coming from nums.size() and not from the grouped items, otherwise 11 to 25 would be announced as a single soldier.

The function keeps its signature, so the window for group inclusion needs no change and simply receives the shorter sentence. The description at the top of the file lists what the small helpers do, so it should mention this one. The new helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the boundary: 11 to 14 written out in full, and 11 to 15 given as "11 a 15". They should also cover a range followed by isolated numbers, two ranges joined by "e", and a sequence broken by "011". A further case with only one range should check both the plural count and the absence of any "e", since listed then receives a single item. An empty list and a single soldier should read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line Portuguese confirmations shown after each write, turning the codes, numbers
  * or results of a finished operation into a sentence. Small helpers pluralise counts, join lists
- * with commas and a final "e", and look up soldiers' names and services' descriptions. Several
+ * with commas and a final "e", shorten runs of consecutive soldiers' numbers, and look up
+ * soldiers' names and services' descriptions. Several
  * lines read the stored tables, so they report what the write left rather than what was asked for.
  * Each must therefore be called after the write it describes.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Written {
 
@@ -37,6 +39,41 @@
     if (items.size() <= 1)
         return items.value(0);
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + items.last();
+}
+
+// Consecutive numbers are written as a range from this many on; fewer are written out.
+constexpr qsizetype ShortestRun = 5;
+
+// The value of a number written plainly ("11"), or nothing for any other text ("011", "A3"),
+// which therefore never joins a range.
+std::optional<int> plainNumber(const QString& num)
+{
+    bool ok = false;
+    const int value = num.toInt(&ok);
+    if (!ok || QString::number(value) != num)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers in the order given, each run of consecutive ones as a single item: 11, 12, 13, 14,
+// 15, 20 gives "11 a 15", "20".
+QStringList withRuns(const QStringList& nums)
+{
+    QStringList items;
+    for (qsizetype first = 0; first < nums.size();) {
+        // next ends up just past the run that starts at first (a run of one when nothing follows on).
+        qsizetype next = first + 1;
+        if (const std::optional<int> start = plainNumber(nums.at(first))) {
+            while (next < nums.size() && plainNumber(nums.at(next)) == *start + int(next - first))
+                ++next;
+        }
+        if (next - first >= ShortestRun)
+            items << QStringLiteral("%1 a %2").arg(nums.at(first), nums.at(next - 1));
+        else
+            items << nums.mid(first, next - first);
+        first = next;
+    }
+    return items;
 }
 
 QString named(const QString& num)
@@ -88,10 +125,11 @@
 {
     if (nums.isEmpty())
         return QStringLiteral("Nenhum militar foi incluído no cadastro.");
+    // The count is of the soldiers, not of the items listed: a range stands for several of them.
     return QStringLiteral("%1 no cadastro: %2.")
         .arg(nums.size() == 1 ? QStringLiteral("1 militar incluído")
                               : QStringLiteral("%1 militares incluídos").arg(nums.size()),
-             listed(nums));
+             listed(withRuns(nums)));
 }
 
 QString ServicesOfSoldiersSaved(int soldiers, const QList<int>& codes)
